The low-speed tests cover only part of the rule. The made-up runs ask it at one steady pace, have low-speed times of at most two seconds, and never move bytes just under the rate. The only real exchange meets a server that never answers, so nothing shows that a trickling answer is cut when it is below the rate and arrives whole when it is above. Please cover these cases, including slower asking and a pause shorter than the low-speed time. The permitted lateness should also be held to a small part of the low-speed time. Existing checks must stay.

The table of made-up runs drives `THttpLowSpeedRule` with a clock of its own, and every run advances by `kTickMs`, which is 10 ms. That matches an exchange on an idle machine. It says nothing about a caller that comes back late, although the rule's lateness is documented as one sample spacing plus the time between two calls. The second half of that promise is therefore only tested at its most comfortable value.

The upper bound in the loop has a quieter weakness. It allows `c.givenUpAtMs + rule.SampleSpacingMs() + kTickMs`, and the spacing comes from the rule under test. If the spacing ever grew to a whole low-speed time, the bound would grow with it and the check would still pass. The header says the rule holds a few dozen samples whatever its time, so the spacing should be a small fraction of the window, and a test can insist on that.

The existing rows also leave gaps around the rate itself. The row at the rate moves one byte a second over one second, so the threshold is a single byte. No row comes close to the rate and falls just short of it, and no row at the rate has a window in which several separate arrivals must add up.

On the real side, the loopback server stalls, and the exchange is given up with no answer at all. That proves silence is cut. It does not prove that arriving bytes are counted, nor that a slow answer above the rate is left alone. A rule wired to the exchange so that it ignored incoming bytes would still pass the stall test.

For the pace of asking, I run every row at 10, 50 and 250 ms instead of writing extra rows for slow callers. The expected moments stay the same, because they describe when the bytes of the last low-speed time fall below the threshold. Only the permitted lateness depends on the pace, so the bound uses `tickMs` where it used the constant.

The three values are not arbitrary. Each divides a second, and every low-speed time is a whole number of seconds, so a window that begins at an asked moment also ends at one. With a pace such as 300 ms, a byte could be noticed almost one step late, and the end of the window could then be rounded up by most of another step. The bound of a single step would then be too tight for a correct rule.

The row for an answer that stops shows how this plays out. It has a window of 2 s and a threshold of 200 bytes, and its count is 500 from 2500 ms and 600 from 3000 ms. Asked every 250 ms, at 4250 ms the comparison reaches back to 2250 ms or earlier, where the count is at most 400, so at least 200 bytes have moved and the exchange stays. Once the rule can compare with the count of 500 at 2500 ms, only 100 bytes remain, and it may go from 4500 ms on. The present loop checks the same arithmetic, but only in steps of 10 ms.

For the rate, I add a pair of rows with a 3 s window and 10 bytes a second, so the threshold is 30 bytes. With 10 bytes arriving at 500 ms and every second after that, each window holds three arrivals, exactly 30 bytes, and the exchange must never be given up. With 9 bytes each time, the first window holds 27 bytes, so the expected moment is 3000 ms. These two differ by one byte per arrival and pin the comparison as "fewer than", not "at most".

The pause row moves 500 bytes at 20 ms and one more byte at 900 ms, with a window of 1 s and a threshold of one byte. The single late byte keeps the exchange alive past 1020 ms, and the expected moment becomes 1900 ms. The long row sends 50,000,000 bytes at 20 ms and then nothing, with a window of 60 s, so the expected moment is 60020 ms. An average over the whole exchange would keep that one alive far longer, which is exactly what the rule must not do.

I hold the spacing to a tenth of the low-speed time in the rows that expect an end. A few dozen samples imply something finer than that, so the check leaves room for tuning while keeping the lateness meaningful. For the 60 s row it means at most 6 s of spacing. I do not fix the exact spacing, since that is an internal choice of the rule.

For the real exchanges, the loopback server can already send a body one byte at a time. With 400 bytes sent 50 ms apart, the whole answer needs at least 20 s, and at most about 20 body bytes arrive each second. With a rate of 1000 bytes a second over 1 s, the rule should end it long before the body is complete. Headers and chunk framing add something if they are counted, but that is probably a few hundred bytes, well below the threshold.

I check that this exchange is neither cancelled nor ok, and that its error contains the limit that ended it. The match is on the part of the text that names the rate and the time. I leave the status unjudged there, because an answer did begin to arrive, and whether a cut exchange keeps its status is not this rule's concern.

The opposite case sends 60 bytes at the same 50 ms spacing, so it takes at least 3 s, against a low-speed time of 2 s at one byte a second. Two bytes in any 2 s are enough, while the server normally sends around 40, so a busy machine has ample slack. The test requires status 200 and the whole body. It also requires a duration above 2000 ms, because an exchange that finished before one low-speed time had passed would prove nothing about the rule.

All three real tests need the same exchange: a connection limit of 20 s, no deadline, and the flag of a `HangGuard`. I put that in one helper taking the low-speed time and rate, and the stall test uses it with 1 and 1, its present values, while still setting `post` and `body` itself. The guard has to exist before the exchange, so it moves up a few lines and still covers the whole call. The cost is about four more seconds of real waiting, one for the cut answer and three for the steady one, which seems acceptable for exercising the rule through the engine.

@@ -1,6 +1,6 @@
 // The low-speed rule of an exchange: judged on made-up moments of bytes, and
-// against a server that takes the request and never answers, where nothing
-// but the rule can end the exchange.
+// against servers that never answer, answer below the rate or answer slowly
+// but above it, where no deadline is set beside the rule.
 #include "app/net/HttpTransport.h"
 
 #include "tests/support/lib/LoopbackHttpServer.h"
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,8 +22,9 @@
 using namespace std::chrono_literals;
 
 // How often the rule is asked in the made-up runs: about as often as an
-// exchange asks it.
-constexpr qint64 kTickMs = 10;
+// exchange asks it, and less often, as on a busy machine. Each divides a
+// second, so a low-speed time begun at an asked moment also ends at one.
+constexpr qint64 kTicksMs[] = {10, 50, 250};
 
 struct TMoves {
     const char* name;
@@ -54,12 +56,22 @@
 
 // An exchange stays until fewer than the rate's bytes moved over a whole
 // low-speed time, and goes then: one low-speed time after its last byte when
-// nothing comes at all, however many bytes went before.
+// nothing comes at all, however many bytes went before. How often the rule is
+// asked changes only how late it may be.
 TEST(HttpLowSpeedRule, AnExchangeIsGivenUpOnceALowSpeedTimePassedBelowTheRate)
 {
     const TMoves cases[] = {
         {"the request went out, then nothing came", 1, 1, {{0, 0}, {20, 616}}, 10000, 1020},
         {"a byte a second, at the rate", 1, 1, EverySecondFrom(500, 10, 1), 10000, -1},
+        // Any 3 s hold three arrivals: 30 bytes, just what the rate asks for.
+        {"ten bytes a second, at the rate", 3, 10, EverySecondFrom(500, 12, 10), 12000, -1},
+        // The first 3 s hold 27 bytes.
+        {"nine bytes a second, just below the rate",
+         3,
+         10,
+         EverySecondFrom(500, 12, 9),
+         12000,
+         3000},
         // 200 bytes a second until 3 s, then none: the last 2 s hold fewer
         // than 200 bytes once the bytes of 2.5 s are the only ones in them.
         {"an answer that stops",
@@ -75,22 +87,39 @@
          {{0, 0}, {20, 500}, {600, 0}},
          10000,
          1600},
+        {"a pause shorter than the low-speed time, then nothing",
+         1,
+         1,
+         {{0, 0}, {20, 500}, {900, 501}},
+         10000,
+         1900},
+        {"a large request, then nothing for a minute",
+         60,
+         1,
+         {{0, 0}, {20, 50'000'000}},
+         70000,
+         60020},
         {"no low-speed time", 0, 1, {{0, 0}}, 100000, -1},
     };
     for (const TMoves& c : cases) {
         SCOPED_TRACE(c.name);
-        THttpLowSpeedRule rule(
-            THttpTimeouts{.lowSpeedSeconds = c.seconds, .lowSpeedBytes = c.bytesPerSecond});
-        qint64 givenUpAtMs = -1;
-        for (qint64 at = 0; at <= c.endMs && givenUpAtMs < 0; at += kTickMs) {
-            if (rule.TooSlow(at, MovedAt(c, at)))
-                givenUpAtMs = at;
-        }
-        if (c.givenUpAtMs < 0) {
-            EXPECT_EQ(givenUpAtMs, -1);
-        } else {
-            EXPECT_GE(givenUpAtMs, c.givenUpAtMs);
-            EXPECT_LE(givenUpAtMs, c.givenUpAtMs + rule.SampleSpacingMs() + kTickMs);
+        for (const qint64 tickMs : kTicksMs) {
+            SCOPED_TRACE(testing::Message() << "asked every " << tickMs << " ms");
+            THttpLowSpeedRule rule(
+                THttpTimeouts{.lowSpeedSeconds = c.seconds, .lowSpeedBytes = c.bytesPerSecond});
+            qint64 givenUpAtMs = -1;
+            for (qint64 at = 0; at <= c.endMs && givenUpAtMs < 0; at += tickMs) {
+                if (rule.TooSlow(at, MovedAt(c, at)))
+                    givenUpAtMs = at;
+            }
+            if (c.givenUpAtMs < 0) {
+                EXPECT_EQ(givenUpAtMs, -1);
+            } else {
+                // A wide spacing would make the bound on the lateness say nothing.
+                EXPECT_LE(rule.SampleSpacingMs() * 10, c.seconds * 1000);
+                EXPECT_GE(givenUpAtMs, c.givenUpAtMs);
+                EXPECT_LE(givenUpAtMs, c.givenUpAtMs + rule.SampleSpacingMs() + tickMs);
+            }
         }
     }
 }
@@ -126,6 +155,21 @@
     std::thread thread_;
 };
 
+// A GET without a deadline: once connected, only the low-speed rule of these
+// limits or the hang guard cuts it short.
+THttpExchange ExchangeJudgedBySpeed(const LoopbackHttpServer& server, const HangGuard& guard,
+                                    int seconds, int bytesPerSecond)
+{
+    THttpExchange exchange;
+    exchange.url = server.Url("/cgi-bin/s.cgi").toUtf8();
+    exchange.timeouts = THttpTimeouts{.connectMs = 20000,
+                                      .lowSpeedSeconds = seconds,
+                                      .lowSpeedBytes = bytesPerSecond,
+                                      .deadlineMs = 0};
+    exchange.cancel = guard.Flag();
+    return exchange;
+}
+
 // A server that took the request, its body too, and says nothing: the
 // low-speed rule alone gives it up (no deadline is set), naming itself in the
 // log's text. The time it took is printed, not judged.
@@ -135,14 +179,10 @@
     server.Answer(TLoopbackAnswer{.stall = true});
     for (const bool post : {true, false}) {
         SCOPED_TRACE(post ? "POST" : "GET");
-        THttpExchange exchange;
-        exchange.url = server.Url("/cgi-bin/s.cgi").toUtf8();
+        const HangGuard guard(120s);
+        THttpExchange exchange = ExchangeJudgedBySpeed(server, guard, 1, 1);
         exchange.post = post;
         exchange.body = post ? QByteArray(600, 'x') : QByteArray();
-        exchange.timeouts = THttpTimeouts{
-            .connectMs = 20000, .lowSpeedSeconds = 1, .lowSpeedBytes = 1, .deadlineMs = 0};
-        const HangGuard guard(120s);
-        exchange.cancel = guard.Flag();
         const auto start = std::chrono::steady_clock::now();
 
         const THttpResponse response = PerformHttpExchange(exchange);
@@ -161,4 +201,41 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// An answer that keeps coming, but at some 20 bytes a second where 1000 are
+// asked for: given up long before its 20 s are over.
+TEST(HttpLowSpeedRule, AnAnswerThatTricklesBelowTheRateIsGivenUp)
+{
+    LoopbackHttpServer server;
+    server.Answer(TLoopbackAnswer{.body = std::string(400, 'x'), .trickle = 50ms});
+    const HangGuard guard(120s);
+
+    const THttpResponse response =
+        PerformHttpExchange(ExchangeJudgedBySpeed(server, guard, 1, 1000));
+
+    EXPECT_FALSE(response.cancelled) << "only the hang guard ended the exchange";
+    EXPECT_FALSE(response.ok);
+    EXPECT_THAT(response.error.toStdString(),
+                testing::HasSubstr("fewer than 1000 bytes a second over the last 1 seconds"));
+}
+
+// A slow answer above the rate arrives whole, though it takes longer than the
+// low-speed time.
+TEST(HttpLowSpeedRule, AnAnswerThatTricklesAboveTheRateArrivesWhole)
+{
+    const std::string body(60, 'x');
+    LoopbackHttpServer server;
+    server.Answer(TLoopbackAnswer{.body = body, .trickle = 50ms});
+    const HangGuard guard(120s);
+    const auto start = std::chrono::steady_clock::now();
+
+    const THttpResponse response = PerformHttpExchange(ExchangeJudgedBySpeed(server, guard, 2, 1));
+
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(response.ok) << response.error.toStdString();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.toStdString(), body);
+    EXPECT_GT(took.count(), 2000) << "the answer came too fast to be judged";
+}
+
 }  // namespace
